The colour-compensated blend kernels are tested less thoroughly than the plain ones. The getter test checks only two of their four format and algorithm pairs. The mixing table, the destination clipping test and the bad-argument test call only plain kernels. Nothing checks that compensation leaves semi-planar chroma alone, and the clipping test compares only plane0. Among bad source means, only a zero in first place is tried.

Please extend these tests to the compensated kernels, the chroma plane, and zero or negative means in each channel the format uses, so that a mistake there fails a test.

The blend library has two families of kernels, and these tests look mostly at the plain one. The compensated family is supposed to do the same work with one extra step: each RGB or luma sample is scaled by the ratio of two means before it is mixed. Its position lookup, clipping, mask handling and argument checks should therefore match the plain family. If the two families do not share all their code, a mistake in the compensated one can slip past tests that call only `fn`.

The getter test shows the gap most directly. For the compensated getter it checks format 26 with algorithm 1 and format 1 with algorithm 0, and leaves out the other two valid pairs. If 26 with 0 returned the bilinear kernel, those two checks would still pass. I add the missing pairs in the same literal style, so that a renumbered constant is still noticed.

For the mixing test I want the compensated kernels to give exactly the plain result, so I need means under which the gain has no effect. Equal means are not enough in general, because the gain uses the integer reciprocal `32767 / srcMeans[k]`. With 100 on both sides the reciprocal is 327, and a sample of 200 becomes (100 * 327 * 200 + 256) >> 15, which is 199. The test would then need a second set of expected values.

With 1 on both sides the reciprocal is 32767 and the sample becomes (32767 v + 256) >> 15. This equals v plus (256 - v) / 32768, and the fraction lies above 0 and below 1 for every byte value, so the shift returns v itself. For 200 the sum is 6553656, which shifts down to 200. I give these means a name beside the kernel table, since two tests use them, and the comment states the formula so the choice of 1 does not look arbitrary.

In the mixing test I blend the same flat source with the compensated kernel into a second destination that starts from the same old value, and compare the two images byte for byte. The plain destination is still checked against the expected values, so the compensated one is held to them as well. For example, a sample of 200 at mask 128 over 100 gives 38428 >> 8, which is 150, in both images. Today only the plain kernel is asked for that 150. The byte comparison spans `imageBytes`, so it includes the border and the chroma.

I could instead loop the whole body over both kinds of kernel, but that would indent a long block only to repeat the same expectations. Comparing with a result that is already checked says the same thing in a few lines. The images are flat, so this comparison does not depend on how either bilinear path rounds its weights.

The compensation test has a different hole. It checks the first pixel of `plane0`, channel by channel, and for the semi-planar format that is luma only. The contract of the kernels is that YUV compensation touches luma alone, with the means at index 0. A kernel that also scaled chroma would pass today. Under the means of this test the luma sample 100 becomes 149, which mixes at mask 255 over 0 to 148. Chroma has to stay at 100, and 100 mixes to 100, so a wrongly compensated pair would show 148 where the new check expects 100.

The mask in that test is 2 x 2, so it covers exactly one chroma pair. I check all four pairs of the small image: the first must hold the mixed 100 and the other three must still hold 0. That also catches a write to a neighbouring pair.

The refusal check currently passes `{0, 1, 1}`, which exercises only the first mean. For RGB each channel has its own divisor, so a zero in second or third place must be refused too. The contract says that the means must be above 0, so -1 belongs there as well. I loop over `bpp` channels and put 0 and then -1 into an array of ones. For channel 0 and the value 0 this is exactly today's array, so the old check survives. For the semi-planar format `bpp` is 1, and I deliberately say nothing about the means it does not use.

The clipping test blends into a small and a big canvas and compares them at an offset of (20, 20), but only in `plane0`. For the semi-planar format this offset is 10 chroma rows and 20 chroma bytes, so chroma can be compared in the same way. Both targets are even, which means that each 2 x 2 block lies wholly inside or wholly outside the small image. No half-covered block has to be reasoned about.

I run that comparison twice, first with the plain kernel and then with the compensated one. The second pass blends over the first result. That is safe because the shared region has just been found equal in both canvases, so both passes start from matching old values. For the second pass I use unequal means, so the gain really acts on the samples. I compare the compensated result only with itself on the larger canvas, which again avoids any assumption about how its rounding relates to the plain kernel.

Finally, the bad-argument test calls only plain kernels. I add a compensated RGB888 call with a semi-planar source and a compensated semi-planar call with an RGB mask, both with the neutral means so that the means cannot be the reason for the refusal. The documented error for each is `QEL_ERROR_PARAM`. The new expectations follow from the documented contract and from the arithmetic above, so they should hold for the kernels as they are, though the suite still has to be run to confirm it.

@@ -35,6 +35,11 @@
     {"yuv nearest", QEL_FORMAT_YUV420_SEMIPLANAR, 0},
     {"yuv bilinear", QEL_FORMAT_YUV420_SEMIPLANAR, 1},
 };
+
+// Means under which colour compensation changes nothing: with 1 on both sides a sample v becomes
+// (32767 v + 256) >> 15, which is v again for every byte. Larger equal means lose a little in the
+// integer reciprocal.
+const int32_t kNeutralMeans[3] = {1, 1, 1};
 
 uint32_t imageBytes(qel_kst_tak_Image* img) {
   // The size covers all planes of the format. Callers fill from plane0 over this length, which
@@ -58,6 +63,11 @@
       &qel_kst_tak_Image_AlphaBlendYuv420Semiplanar_partialColorCompensatedBlendWithMask_Bilinear);
   EXPECT_EQ(qel_kst_tak_Image_AlphaBlend_getPartialColorCompensatedBlendWithMaskFunc(1, 0),
             &qel_kst_tak_Image_AlphaBlendRGB888_partialColorCompensatedBlendWithMask_Nearest);
+  EXPECT_EQ(
+      qel_kst_tak_Image_AlphaBlend_getPartialColorCompensatedBlendWithMaskFunc(26, 0),
+      &qel_kst_tak_Image_AlphaBlendYuv420Semiplanar_partialColorCompensatedBlendWithMask_Nearest);
+  EXPECT_EQ(qel_kst_tak_Image_AlphaBlend_getPartialColorCompensatedBlendWithMaskFunc(1, 1),
+            &qel_kst_tak_Image_AlphaBlendRGB888_partialColorCompensatedBlendWithMask_Bilinear);
   const struct {
     ImageFormat format;
     int32_t algorithm;
@@ -99,6 +109,17 @@
       // source side; at places the mask in the destination, here over pixels 1 to 4.
       const qel_kst_tak_BlendPoint start{1, 1}, at{1, 1};
       ASSERT_EQ(fn(&kIdentity, &start, &at, mask.get(), src.get(), dst.get()), 0u);
+      // With neutral means the compensated kernel has to give the same image, chroma and border
+      // included, so the checks on dst below hold for it too.
+      auto cc = qel_kst_tak_Image_AlphaBlend_getPartialColorCompensatedBlendWithMaskFunc(
+          k.format, k.algorithm);
+      TestImage ccDst(heap.get(), 6, 6, k.format);
+      std::memset(ccDst->plane0, c.old, imageBytes(ccDst.get()));
+      ASSERT_EQ(cc(&kIdentity, &start, &at, kNeutralMeans, kNeutralMeans, mask.get(), src.get(),
+                   ccDst.get()),
+                0u);
+      EXPECT_EQ(0, std::memcmp(dst->plane0, ccDst->plane0, imageBytes(dst.get())))
+          << k.name << " compensated v=" << int(c.v) << " m=" << int(c.m);
       // For the semi-planar format this describes the luma plane, one byte per pixel; its chroma
       // is checked separately below.
       const int32_t bpp = k.format == QEL_FORMAT_RGB888 ? 3 : 1;
@@ -359,11 +380,24 @@
           std::min<int64_t>(255, (dstMeans[ch] * (32767 / srcMeans[ch]) * 100 + 256) >> 15);
       EXPECT_EQ(dst->plane0[ch], qel::blendMix(int32_t(v), 255, 0)) << k.name << " ch " << ch;
     }
-    // One zero among the source means is enough for a refusal, because each mean is used as a
-    // divisor.
-    const int32_t zero[3] = {0, 1, 1};
-    EXPECT_EQ(cc(&kIdentity, &o, &o, zero, dstMeans, mask.get(), src.get(), dst.get()),
-              QEL_ERROR_PARAM);
+    if (k.format == QEL_FORMAT_YUV420_SEMIPLANAR) {
+      // Only luma is compensated: these means turn its 100 into 149, while chroma keeps 100 and is
+      // just mixed. The mask covers one pair, and the other three keep their 0.
+      for (int32_t cy = 0; cy < 2; ++cy)
+        for (int32_t cx = 0; cx < 4; ++cx)
+          EXPECT_EQ(dst.uv(cx, cy), cy == 0 && cx < 2 ? qel::blendMix(100, 255, 0) : 0)
+              << k.name << " chroma " << cx << "," << cy;
+    }
+    // One source mean that is not above 0 is enough for a refusal, because each mean is used as a
+    // divisor. The semi-planar kernels use only the first.
+    for (int32_t ch = 0; ch < bpp; ++ch)
+      for (const int32_t bad : {0, -1}) {
+        int32_t badMeans[3] = {1, 1, 1};
+        badMeans[ch] = bad;
+        EXPECT_EQ(cc(&kIdentity, &o, &o, badMeans, dstMeans, mask.get(), src.get(), dst.get()),
+                  QEL_ERROR_PARAM)
+            << k.name << " mean " << ch << " = " << bad;
+      }
   }
 }
 
@@ -387,16 +421,34 @@
     // x 2 blocks of the semi-planar kernels keep their phase. At (-6, -8) a 34 x 34 mask sticks
     // out on all four sides of the small image, while in the big one it fits entirely.
     const qel_kst_tak_BlendPoint start{0, 0}, atSmall{-6, -8}, atBig{14, 12};
-    ASSERT_EQ(fn(&m, &start, &atSmall, mask.get(), src.get(), small.get()), 0u);
-    ASSERT_EQ(fn(&m, &start, &atBig, mask.get(), src.get(), big.get()), 0u);
+    auto cc = qel_kst_tak_Image_AlphaBlend_getPartialColorCompensatedBlendWithMaskFunc(k.format,
+                                                                                       k.algorithm);
+    const int32_t srcMeans[3] = {100, 120, 90}, dstMeans[3] = {120, 100, 90};
+    const auto blend = [&](bool compensated, const qel_kst_tak_BlendPoint& at, TestImage& to) {
+      return compensated
+                 ? cc(&m, &start, &at, srcMeans, dstMeans, mask.get(), src.get(), to.get())
+                 : fn(&m, &start, &at, mask.get(), src.get(), to.get());
+    };
     const int32_t bpp = k.format == QEL_FORMAT_RGB888 ? 3 : 1;
-    // The comparison covers plane0: the packed RGB pixels, or the luma plane of the semi-planar
-    // format.
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 20 * bpp; ++x)
-        ASSERT_EQ(small->plane0[y * small->pitch0 + x],
-                  big->plane0[(y + 20) * big->pitch0 + x + 20 * bpp])
-            << k.name << " " << x << "," << y;
+    // The compensated pass blends over the plain result, which has been found equal in both
+    // canvases by then.
+    for (const bool compensated : {false, true}) {
+      ASSERT_EQ(blend(compensated, atSmall, small), 0u);
+      ASSERT_EQ(blend(compensated, atBig, big), 0u);
+      // plane0 holds the packed RGB pixels, or the luma plane of the semi-planar format.
+      for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20 * bpp; ++x)
+          ASSERT_EQ(small->plane0[y * small->pitch0 + x],
+                    big->plane0[(y + 20) * big->pitch0 + x + 20 * bpp])
+              << k.name << " compensated=" << compensated << " " << x << "," << y;
+      if (k.format == QEL_FORMAT_YUV420_SEMIPLANAR) {
+        // The offset of (20, 20) pixels is 10 chroma rows and 10 pairs of two bytes.
+        for (int32_t cy = 0; cy < 10; ++cy)
+          for (int32_t cx = 0; cx < 20; ++cx)
+            ASSERT_EQ(small.uv(cx, cy), big.uv(cx + 20, cy + 10))
+                << k.name << " compensated=" << compensated << " chroma " << cx << "," << cy;
+      }
+    }
   }
 }
 
@@ -419,6 +471,15 @@
   EXPECT_EQ(qel_kst_tak_Image_AlphaBlendYuv420Semiplanar_partialBlendWithMask_Nearest(
                 nullptr, &o, &o, mask.get(), yuv.get(), yuv.get()),
             QEL_ERROR_PARAM);
+  // The compensated kernels refuse the same formats; the means are valid, so they cannot be the
+  // reason.
+  EXPECT_EQ(qel_kst_tak_Image_AlphaBlendRGB888_partialColorCompensatedBlendWithMask_Nearest(
+                &kIdentity, &o, &o, kNeutralMeans, kNeutralMeans, mask.get(), yuv.get(), rgb.get()),
+            QEL_ERROR_PARAM);
+  EXPECT_EQ(
+      qel_kst_tak_Image_AlphaBlendYuv420Semiplanar_partialColorCompensatedBlendWithMask_Bilinear(
+          &kIdentity, &o, &o, kNeutralMeans, kNeutralMeans, notMask.get(), yuv.get(), yuv.get()),
+      QEL_ERROR_PARAM);
 }
 
 // The SSE2 luma row equals the scalar one bit for bit: random models that
